The skills screen's power-up pop-up can offer something it doesn't deliver. Clicking the video button closes the pop-up even when no video starts, so the player gets neither a video nor the chance to pay with diamonds. If a power-up starts while the pop-up is up, the offer stays, and its video button can play a whole video that grants nothing. When the offer switches between video and diamonds, the keyboard focus isn't moved off a button that has just disappeared. The pop-up should stay usable when a video fails to start, go away once a power-up runs, and keep the focus on a visible button.

The weakness sits in how the screen looks after the pop-up once it is open. The offer is worked out when the pop-up opens and again in `update()`, but the click on the video button, a power-up that starts meanwhile and the keyboard focus are each treated as if nothing could have changed since the last look.

I start with `onBoostForVideoClick()`. It plays the click, calls `hidePowerUpPopup()` and then calls `RewardedVideo::show()` without using its result. That function returns false, and runs neither callback, when no video can be shown. In that case the pop-up is already gone, nothing plays and no power-up follows. The player pressed a button that promised a power-up and sees only the pop-up close.

The window for this is small but real. The offer was made on an earlier look at the video's readiness, and the click arrives later. `update()` corrects a stale offer only when it runs, so a click can reach the handler while the pop-up still shows the video button although the video is gone.

Take a wallet of 250 diamonds, a price of 100 and `boostButtonState` at `ANIMATION_BOOST_BUTTON_STATE_VIDEO`, which is 1. The video becomes unavailable and the player clicks. Under the present lines the pop-up hides, `show()` returns false, the wallet stays at 250 and no power-up runs. With the new lines the pop-up stays, "woosh" plays after the click, and `updateBoostPopupState(100)` works the offer out again. With no video ready that gives `ANIMATION_BOOST_BUTTON_STATE_DIAMONDS_ON`, which is 2, so the player can buy the power-up at once.

There are two other ways to handle the failed start. One is to ask `RewardedVideo::isReady()` before the click hides anything. That adds a second opinion next to the one `show()` already gives, and a false return could still slip past it. The other is to hide first and reopen on failure, which would journal a close and an open for a pop-up the player never left, and replay its fade. Letting `show()` decide and hiding after it returns true is simpler. The pop-up still closes within the same call, before the callback has any reason to run.

The second case is a power-up that begins while the offer is up. The public `powerUpSkills()` starts one that was paid for elsewhere, and it doesn't touch the pop-up. The present `update()` only compares `offerFor(...)` with `boostButtonState`, so a running power-up changes nothing there and the offer stays. The video is the worst outcome, because `boostForVideoResult()` starts a power-up only when none already runs.

With values: the pop-up is open in state 1 and `boostTimestamp` goes from 0 to a positive number, so `isBoostActive()` becomes true. Under the present lines `offerFor()` still answers 1, the comparison finds no difference, and a click plays a video of five seconds for no reward. With the new lines the next `update()` sees the running power-up and hides the pop-up. If the click comes before that `update()`, the handler finds the power-up itself, closes the pop-up and never starts the video.

I want both checks, because the order in which the click and `update()` run within a frame is not something this screen should depend on. The handler also stops when the `SkillsModel` is missing, since a watched video could not grant anything without it. The test for a running power-up in the callback keeps its purpose: one can still start during the video itself.

`showPowerUpPopup()` needs the same condition. The power-up button's handler is documented to open the offer unless a power-up runs, but this function is public and its own guard looks only at the pop-up, the model and `isShown()`. Without the extra test, a direct call during a power-up would open the pop-up only for the next `update()` to close it again, leaving a pointless pair of entries in the journal. With the test, the call simply returns.

The third case is the focus. The comment in `showPowerUpPopup()` says that `setOffer()` chooses the default button and `show()` then focuses it. That works for opening, but `updateBoostPopupState()` also runs while the pop-up is up, and then no `show()` follows. The pop-up presents one offer button, for a video or for diamonds, so a change between the two probably deactivates the object that holds the focus. A keyboard or gamepad player is then left on a button that can't be seen. I still have to confirm in `setOffer()` that it hides the old button by deactivating its object, because the new rule relies on that.

The rule I choose is narrow: remember the focused button before `setOffer()`, and move the focus to the pop-up's `defaultButton` only if the remembered button is no longer active in the hierarchy. Always focusing the new default would be shorter, but it would pull the focus off the close button just as a player is about to press Enter, and that press could then start a video. Between states 2 and 3 both offers are for diamonds, so the button should stay and so should the focus.

The outline needs care too. `setFocus()` shows it by default, which would light it up for somebody using the mouse. I read `focusVisible()` before the change and pass that value on, so the outline is shown afterwards exactly if it was shown before. When the pop-up isn't up yet, the remembered button is null and the helper does nothing beyond `setOffer()`, which leaves the focus on opening to `show()`. The helper can be a free function in the unnamed namespace, since everything it uses on the pop-up is public and the class declaration can stay as it is.

I leave some neighbouring behaviour alone. A video that the player closes early still gives nothing and doesn't bring the offer back, because that was the player's own choice and only `onWatched` is passed to `show()`. In `update()` the comparison stays between states and not prices, so `setOffer()` still runs only when the kind of offer changes. The opening comment of the file says that a video closes the pop-up first, which becomes false, so I correct it and mention the new closing as well.

Tests should pin down four things. A video click with no video available leaves the pop-up shown, in a diamond state, with no power-up running. A video click with one available hides the pop-up and starts the power-up only when the video has been watched. Calling `powerUpSkills()` with the offer up closes it at the next `update()`, and a video click before that starts no video. Finally, a change from a diamond state to the video state moves the focus from the diamonds button to the new default button, but leaves it on the close button if it was there.

@@ -2,9 +2,10 @@
  * Runs the skills screen: opens and closes it, sells skill levels and the power-up, and writes the
  * power-up's countdown. Rows and the offer pop-up reach it as a scene service, which awake()
  * registers. A purchase with diamonds looks up both models and checks the price before it takes
- * anything; a rewarded video instead closes the pop-up first and grants the power-up later, in a
- * callback. While the screen is shown, update() works out the offer again and compares it with
- * boostButtonState, so the pop-up follows the video and the wallet.
+ * anything; a rewarded video closes the pop-up once it has started and grants the power-up later,
+ * in a callback. While the screen is shown, update() works out the offer again and compares it with
+ * boostButtonState, so the pop-up follows the video and the wallet; it also closes the pop-up when
+ * a power-up runs, because there is nothing left to offer then.
  */
 #include "screens/SkillsController.h"
 
@@ -45,6 +46,21 @@
     std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(n));
     return buf;
 }
+
+// Hands the pop-up its offer and keeps the focus on a button that can be seen. show() focuses the
+// default button only as the pop-up opens, so an offer that changes while it is up has to bring the
+// focus along: when the change hides the focused button, the focus goes to the new default button.
+// A focus on a button that stays, such as the close button, isn't moved.
+void giveOffer(PowerUpSkillPopup& popup, int32_t state, int32_t cost, int32_t minutes) {
+    // Both are read before setOffer(), while the button that may disappear is still up.
+    const UiButton* before = popup.isShown() ? UiSystem::focused() : nullptr;
+    const bool outline = UiSystem::focusVisible();
+    popup.setOffer(state, cost, minutes);
+    if (!before || before->gameObject().activeInHierarchy()) return;
+    // The outline stays as it was, so it doesn't light up for a player who uses the pointer.
+    if (GameObject* o = popup.defaultButton.get())
+        if (auto* b = o->getComponent<UiButton>()) UiSystem::setFocus(b, outline);
+}
 }  // namespace
 
 void SkillsController::load(FieldReader& r) {
@@ -160,6 +176,9 @@
     PowerUpSkillPopup* popup = powerUpPopup.get();
     SkillsModel* skills = findService<SkillsModel>();
     if (!popup || !skills || popup->isShown()) return;
+    // Tested here as well as in the button's handler: update() would close an offer opened during a
+    // power-up at once.
+    if (skills->isBoostActive()) return;
     // The offer is set before show(), because setOffer() chooses the default button that show()
     // then focuses.
     updateBoostPopupState(skills->getPowerUpCost());
@@ -184,20 +203,35 @@
     SkillsModel* skills = findService<SkillsModel>();
     boostButtonState = offerFor(cost);
     if (PowerUpSkillPopup* popup = powerUpPopup.get())
-        popup->setOffer(boostButtonState, cost, skills ? skills->boostDurationMinutes : 0);
+        giveOffer(*popup, boostButtonState, cost, skills ? skills->boostDurationMinutes : 0);
 }
 
 // Grants nothing yet: the power-up starts in boostForVideoResult(), when the video's callback
-// runs.
+// runs. The pop-up closes only when a video has started or when there is nothing to offer;
+// otherwise it stays up, so the player can still pay with diamonds.
 void SkillsController::onBoostForVideoClick() {
     AudioManager::oneShot("click");
-    hidePowerUpPopup();
+    SkillsModel* skills = findService<SkillsModel>();
+    // boostForVideoResult() refuses in both of these cases, but only after the player has watched
+    // the whole video. So no video is started, and the offer closes.
+    if (!skills || skills->isBoostActive()) {
+        hidePowerUpPopup();
+        return;
+    }
     // The screen may be gone (a reload) by the time the video ends: its handle says.
     ObjectHandle self = handle();
-    RewardedVideo::show([self] {
+    const bool started = RewardedVideo::show([self] {
         if (GameObject* o = self.get())
             if (auto* screen = o->getComponent<SkillsController>()) screen->boostForVideoResult();
     });
+    if (!started) {
+        // The video can have gone since the offer was made. The offer is worked out again here and
+        // not left to the next update(), so the dead button isn't drawn for another frame.
+        AudioManager::oneShot("woosh");
+        updateBoostPopupState(skills->getPowerUpCost());
+        return;
+    }
+    hidePowerUpPopup();
 }
 
 void SkillsController::boostForVideoResult() {
@@ -264,13 +298,20 @@
 void SkillsController::update() {
     if (!shown_) return;
     updateCountdown();
+    PowerUpSkillPopup* popup = powerUpPopup.get();
+    SkillsModel* skills = findService<SkillsModel>();
+    if (!popup || !popup->isShown() || !skills) return;
+    // powerUpSkills() can start a power-up while the offer is up. Neither button could grant
+    // anything from then on, so the offer closes by itself.
+    if (skills->isBoostActive()) {
+        hidePowerUpPopup();
+        return;
+    }
     // A video that becomes ready, or a wallet that changes, changes the offer while it is up.
-    PowerUpSkillPopup* popup = powerUpPopup.get();
-    SkillsModel* skills = findService<SkillsModel>();
     // States are compared, not prices, so setOffer() runs only when the kind of offer changes, as
     // from DIAMONDS_OFF to VIDEO once a video is ready.
-    if (popup && popup->isShown() && skills && offerFor(skills->getPowerUpCost()) != boostButtonState)
-        updateBoostPopupState(skills->getPowerUpCost());
+    const int32_t cost = skills->getPowerUpCost();
+    if (offerFor(cost) != boostButtonState) updateBoostPopupState(cost);
 }
 
 }  // namespace zv
